In the listing viewer, the mouse can select text only by dragging between character boundaries. Picking one number out of a dense table means hitting both of its edges exactly, and taking a whole line is just as fiddly. A double-click selects nothing.

Double-clicking should select the word under the pointer, where a word is whatever stands between blanks, so that a number keeps its sign, point and exponent. A third click should select the whole line with its line break. Dragging on from either should extend the selection by whole words or lines. Plain dragging and Shift+click must stay as they are.

Today the view reacts to two mouse events. A left press puts `m_caret` at the result of `HitTest` and, without Shift, moves `m_anchor` there too. A move with the left button held sets `m_caret` again. There is no double-click handler between them, so a double-click goes to the scroll area's default handling, which knows nothing of the listing's text. The user gets an empty selection wherever the first press landed.

Take the line `NODE  12.50 -3.75E+02` at the start of a text. The number `12.50` occupies offsets 6 to 10. If I double-click a little way into column 8, the first press sets both `m_anchor` and `m_caret` to 8 and the second click selects nothing. To get the number, I have to press near the left edge of column 6 and release near the left edge of column 11. With the new behaviour the same double-click sets the anchor to 6 and the caret to 11, which is exactly `12.50`.

The first decision is what counts as a word. The usual rule of letters, digits and underscore would split `-3.75E+02` at the sign, the point and the plus, and that is useless in a listing full of numbers. I therefore treat only blanks and tabs as separators, in a small helper called `SeparatesWords`. The cost is that punctuation attached to a name is selected with it, which I accept here. A double-click on a gap takes the whole run of blanks by the same comparison, so no special case is needed.

`HitTest` is not the right lookup for a word, because it rounds to the nearest boundary. A click on the right half of the last digit of `12.50` gives offset 11, which is the blank after the number. I need the character under the pointer instead. Asking `OffsetOf` for the boundary one column further on and stepping back one byte gives that character. It should also work for tabs: in the middle of a tab's blank cells, the next boundary is the one after the tab, so stepping back lands on the tab itself. I share the row and column arithmetic through `LineAt` and `ColumnAt`, so both lookups scroll and clamp alike, and `HitTest` still returns what it returns now.

Two places around the edges of a line need care. Past the end of a line, `OffsetOf` stops at the line's end, so stepping back gives the last character and a double-click there takes the last word, or the trailing blanks if the line ends in them. An empty line has no character to step back to, and stepping back would leave the line. `UnitAt` therefore returns an empty range at the line's start in that case, which amounts to a plain click.

A line selection includes the break character that ends it, limited to the size of the text for the last line. That suits pasting whole rows elsewhere, and it also means that a third click on an empty line that ends in a break selects something. An empty selection is probably treated by the copy command as a request for the whole text, which would be a surprise after a deliberate line selection. Where a form feed directly follows the newline, the range stops after the newline, so the page break stays out of it.

Qt has no triple-click event; the third click arrives as an ordinary press. So the double-click handler records its position and starts a `QElapsedTimer`. A left press counts as the third click when it falls within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()`. Both values come from the toolkit, so they follow the user's desktop settings. Every left press invalidates the timer, so one double-click can lead to at most one line selection. With Shift held the press keeps its present meaning and extends the selection.

For dragging on, the view has to remember the unit and the range first taken, which are `m_unit` and `m_clicked`. If the unit under the pointer begins before the clicked range, the anchor moves to the end of that range and the caret goes to the start of the new unit. Otherwise the anchor is the start of the clicked range and the caret is the farther of the two ends. The clicked word therefore stays selected whichever way the pointer goes.

In the example line, I double-click `12.50` and drag to column 14. The unit there runs from 12 to 21, so the selection becomes 6 to 21. Dragging back to column 1 finds `NODE` at 0 to 4, so the anchor becomes 11 and the caret 0. A fixed anchor at 6 would have dropped the number when dragging left, and that is why I keep the whole clicked range and not just one offset.

I considered normalising plain drags to the same scheme, with a clicked range of zero length. It would be more uniform, but an ordinary drag would then also rewrite `m_anchor`, which it does not do today. `ExtendTo` keeps the character case separate and only sets `m_caret` there. An ordinary press resets the unit to `Unit::Character`, so a drag after an earlier double-click goes by characters again. Scrolling when the pointer leaves an edge happens before the selection is extended, so it serves word and line drags as well.

The existing tests select with `DragInTextViewer` from cell to cell, and those results must not move. Buttons other than the left one still go to the base class, for double-clicks as for presses.

New tests should send double-click events to the text area and check the copied text. Useful cases are a signed number with an exponent, the right half of a word's last character, a tab between two words, a click past the end of a line, and an empty line. A press right after a double-click should give the line with its break, and the last line of a text without a final newline should give just its own characters. Word drags should be checked in both directions, followed by a plain drag to show that the unit has been reset.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -116,6 +117,9 @@
 
 size_t NextColumn(size_t column, char c) { return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1; }
 
+// Words stand between blanks, so that a number keeps its sign, point and exponent.
+bool SeparatesWords(char c) { return c == ' ' || c == '\t'; }
+
 QChar Decoded(char c) {
     auto b = static_cast<unsigned char>(c);
     return QChar(static_cast<char16_t>(b < 0x80 ? b : Cp1252ToUnicode(b)));
@@ -222,7 +226,8 @@
 constexpr int kRuleColumns = 132;  // a rule is as wide as a listing line
 
 // Shows a listing a screen at a time: only the lines and columns in view are decoded and
-// drawn. The selection runs between two offsets of the text, made with the mouse or Ctrl+A.
+// drawn. The selection runs between two offsets of the text, made with the mouse or Ctrl+A:
+// a drag selects characters, a double-click a word and a third click a line.
 class ListingView : public QAbstractScrollArea {
 public:
     ListingView(const Listing& listing, const QFont& font, QWidget* parent)
@@ -329,9 +334,25 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
-        m_caret = HitTest(e->position().toPoint());
-        if (!(e->modifiers() & Qt::ShiftModifier)) m_anchor = m_caret;
+        const QPoint at = e->position().toPoint();
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        // The toolkit gives the third click of a row as a press soon after the double-click.
+        const bool third = m_sinceDoubleClick.isValid() &&
+                           !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval()) &&
+                           (at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+        m_sinceDoubleClick.invalidate();
+        if (third && !shift) return SelectUnit(Unit::Line, at);
+        m_unit = Unit::Character;
+        m_caret = HitTest(at);
+        if (!shift) m_anchor = m_caret;
         viewport()->update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(e);
+        m_doubleClickAt = e->position().toPoint();
+        m_sinceDoubleClick.start();
+        SelectUnit(Unit::Word, m_doubleClickAt);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -342,7 +363,7 @@
         if (at.y() >= viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         if (at.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         if (at.x() >= viewport()->width()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        m_caret = HitTest(at);
+        ExtendTo(at);
         viewport()->update();
     }
 
@@ -367,14 +388,59 @@
 private:
     std::pair<size_t, size_t> Selection() const { return std::minmax(m_anchor, m_caret); }
 
+    // What the mouse selects by.
+    enum class Unit { Character, Word, Line };
+
+    // The line nearest to a point of the viewport (there is at least one), and the column
+    // there, with its fraction; negative in the left margin.
+    const ListingLine& LineAt(QPoint at) const {
+        const auto& lines = m_listing.lines;
+        const double row = std::floor(static_cast<double>(at.y() - kMargin) / m_line) + TopLine();
+        return lines[static_cast<size_t>(std::clamp(row, 0.0, static_cast<double>(lines.size() - 1)))];
+    }
+    double ColumnAt(QPoint at) const { return (at.x() - kMargin + horizontalScrollBar()->value()) / m_cell; }
+
     // The character boundary nearest to a point of the viewport.
     size_t HitTest(QPoint at) const {
-        const auto& lines = m_listing.lines;
-        if (lines.empty()) return 0;
-        const double row = std::floor(static_cast<double>(at.y() - kMargin) / m_line) + TopLine();
-        const auto index = static_cast<size_t>(std::clamp(row, 0.0, static_cast<double>(lines.size() - 1)));
-        const double column = (at.x() - kMargin + horizontalScrollBar()->value()) / m_cell;
-        return m_listing.OffsetOf(lines[index], column > 0 ? static_cast<size_t>(column + 0.5) : 0);
+        if (m_listing.lines.empty()) return 0;
+        const double column = ColumnAt(at);
+        return m_listing.OffsetOf(LineAt(at), column > 0 ? static_cast<size_t>(column + 0.5) : 0);
+    }
+
+    // The line with its break, or the word (or the gap between words), at a point.
+    std::pair<size_t, size_t> UnitAt(QPoint at) const {
+        if (m_listing.lines.empty()) return {0, 0};
+        const ListingLine& line = LineAt(at);
+        const std::string& s = m_listing.Bytes();
+        if (m_unit == Unit::Line) return {line.begin, std::min<size_t>(line.end + 1, s.size())};
+        if (line.begin == line.end) return {line.begin, line.begin};
+        // The character under the point ends at the next boundary; past the end, the last one.
+        size_t from = m_listing.OffsetOf(line, static_cast<size_t>(std::max(0.0, ColumnAt(at))) + 1) - 1;
+        size_t to = from + 1;
+        const bool gap = SeparatesWords(s[from]);
+        while (from > line.begin && SeparatesWords(s[from - 1]) == gap) --from;
+        while (to < line.end && SeparatesWords(s[to]) == gap) ++to;
+        return {from, to};
+    }
+
+    void SelectUnit(Unit unit, QPoint at) {
+        m_unit = unit;
+        m_clicked = UnitAt(at);
+        m_anchor = m_clicked.first;
+        m_caret = m_clicked.second;
+        viewport()->update();
+    }
+
+    // Takes the selection on to a point; the word or line first clicked stays in it.
+    void ExtendTo(QPoint at) {
+        if (m_unit == Unit::Character) {
+            m_caret = HitTest(at);
+            return;
+        }
+        const auto [from, to] = UnitAt(at);
+        const bool before = from < m_clicked.first;
+        m_anchor = before ? m_clicked.second : m_clicked.first;
+        m_caret = before ? from : std::max(to, m_clicked.second);
     }
 
     void UpdateScrollBars() {
@@ -397,6 +463,10 @@
     int m_ascent = 0;
     size_t m_anchor = 0;   // where the selection started
     size_t m_caret = 0;    // where it ends
+    Unit m_unit = Unit::Character;
+    std::pair<size_t, size_t> m_clicked{0, 0};   // the word or line first clicked
+    QPoint m_doubleClickAt;
+    QElapsedTimer m_sinceDoubleClick;            // valid until the next press
     std::function<void()> m_firstPaint;
 };
 
